While a fish is being reeled in, the bobber in the world is drawn from its stored position and dip alone. The fish's darting, the reel-in progress and the strain on the line have no influence on it, so the fight can be followed on the HUD but not on the water. The drawn bobber should swing with the fish, come closer to the rod as the reel-in advances, and sit deeper as the line nears snapping. It must stay on the liquid it landed in, and splashes from the fight should burst where the bobber is seen. Fishing rules and odds must not change.

The call to DrawFishingLine takes three things from the session: the rod tip, f.bobberPosition and f.bobberDip. The fishing state also holds fishPosition, reelProgress and snapTimer, which describe the fight, but the draw passes none of them on. Whatever those three values do from frame to frame, they have no direct effect on the bobber in the world.

The missing piece is therefore one of presentation. The state already contains all I need: where the fish is on its track, how far the reel-in has come and how long the line has been under strain. I want to derive a shown position and a shown dip from those values at the moment of drawing, without storing anything new.

The obvious alternative is to move bobberPosition itself during the fight. I reject it because that field belongs to UpdateFishing, and it probably also feeds whatever else reads the cast. Writing to it from the drawing side would mix display with rules, and each frame's displacement would build on the last one. A value computed afresh from the landing place cannot drift.

So I add BobberAsShown, which returns a position and a dip. Outside FishingState::Reeling, or without a world, it returns the stored pair untouched, so a bobber that is flying, waiting or biting is drawn exactly as today. The drawing asks this helper, and the outcome step uses it for the reel-in as well.

The displacement is horizontal and has two parts. The pull goes toward the rod tip and grows with the square of reelProgress, up to 2.5 blocks. The sway goes across that direction and follows fishPosition, reaching 0.75 blocks to either side at the ends of the track. Both are also capped at half the horizontal distance to the rod, so a bobber close to the hero is never drawn past the tip, and the offset shrinks smoothly to zero as the distance does.

I square the progress for the sake of the first frame. FishingSession gives reelProgress a default of 0.3, and a linear pull would make the bobber jump 0.75 blocks as soon as the fish is hooked. Squared, the same value gives 0.09 times 2.5, which is 0.225 blocks and reads as the tug of the hook. The default fishPosition of 0.5 gives no sway, so the fight starts close to the landing place.

Take a rod tip at (0.5, 65, 0.5), a bobber at (8.5, 63.9, 0.5), reelProgress 0.6 and fishPosition 0.9. The present call draws the bobber at (8.5, 63.9, 0.5). With the new code the pull is 0.36 times 2.5, or 0.9 blocks, and the sway is 0.8 times 0.75, or 0.6 blocks. On open water the bobber is then drawn at (7.6, 63.9, -0.1).

The shore is the main edge case, because a free displacement could put the bobber inside a bank. DriftOnLiquid walks the displacement in 16 steps and keeps the last point that lies over the same block as the landing place. If the cells with x equal to 7 are sand in the example above, the ninth step is the first to cross into them. The bobber then stays at the eighth step, at (8.05, 63.9, 0.2).

Comparing with the block at the landing place, rather than testing for water, means magma works without a special case. The lookup is made a quarter of a block below the bobber, because a bobber resting right on the top face of a liquid cell would otherwise be looked up in the air above it. I still have to check the exact height at which a landed bobber rests. The longest displacement is about 2.6 blocks, so a step is about 0.16 blocks at most, and at most 17 block reads for each walk are a small cost.

For the strain I divide snapTimer by rules.snapSeconds, clamp the result to the range 0 to 1 and add up to a quarter of a block to the dip. With a limit of 2 seconds and a timer at 1, the bobber sits 0.125 blocks deeper. The timer probably counts up toward that limit, since it starts at 0 and the HUD receives both values. Without creature definitions, or with a limit that is not positive, the strain is 0.

Splashes need the same treatment. CarryOut spawns them at fishing.bobberPosition, which would leave a burst up to 2.6 blocks away from the bobber the player sees. The step that ends the fight probably also leaves the Reeling state, so asking for the shown position after the update would be too late. I take it before UpdateFishing, together with whether the fight was on, and hand CarryOut the spot to use.

When the step did not begin in Reeling, that spot is still the position UpdateFishing has just left. This matters for a bobber that lands in this very step, because its splash has to appear at the landing point and not at the last point of its flight. The bite sound uses the same spot. The comment above CarryOut says the position is always the one left by the update, so it has to be reworded, and the header comment should mention the displacement.

The rules and odds are not touched. The new helpers read the session through a const reference, draw nothing from the session's random state and write no fishing field. UpdateFishing receives the same arguments as before, so the same input gives the same catch.

A test should pin down that a waiting bobber is drawn at its stored position and dip, and that a reeling one over open water lands at the example coordinates. It should also cover the bank that stops the bobber, a rod tip directly above the bobber, where the horizontal distance is 0 and nothing may be divided by it, and a splash at the end of a fight that bursts at the shown spot. Comparing the FishingSession before and after a draw would confirm that drawing leaves the state alone.

@@ -5,9 +5,14 @@
  * world read that same state and do not advance it. A step needs item content, creature
  * definitions and a world. The button states are stored last, because the next snapshot compares
  * against them.
+ *
+ * While a fish is being reeled in, the bobber is shown away from the place where it landed: see
+ * BobberAsShown. That is display alone; the stored position stays as UpdateFishing left it.
  */
 #include "session/pastimes/fishing_frame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/window.h"
@@ -44,6 +49,78 @@
   const ModelRegistry* models = s.app.models;
   if (models != nullptr && models->local.tipValid) return models->local.tip;
   return s.view.eyePosition + LookOf(s) * 0.8f;
+}
+
+// How the fight with a fish shows on the bobber; lengths in blocks.
+constexpr float kReelPull = 2.5f;         // toward the rod once the reel-in is complete
+constexpr float kReelSway = 0.75f;        // to either side with the fish at an end of its track
+constexpr float kReelReachShare = 0.5f;   // neither goes beyond this share of the way to the rod
+constexpr float kStrainDip = 0.25f;       // deeper with the line about to snap
+constexpr float kFloatCellBelow = 0.25f;  // how far below the bobber its liquid is looked up
+constexpr int kReelPathSteps = 16;        // points tested between the landing place and the shown one
+
+// Where the bobber is drawn, and how far below that place.
+struct ShownBobber {
+  Vector3 position;
+  float dip = 0.0f;
+};
+
+// The block a bobber at `p` floats on. Looked up a little lower, since a bobber resting on the top
+// face of a liquid cell would otherwise be found in the air above it.
+uint8_t FloatBlockAt(const World& world, const Vector3& p) {
+  return world.GetBlock(static_cast<int32_t>(std::floor(p.x)),
+                        static_cast<int32_t>(std::floor(p.y - kFloatCellBelow)),
+                        static_cast<int32_t>(std::floor(p.z)));
+}
+
+// Follows `offset` from the landing place as far as the same liquid reaches, so that the bobber
+// stops at a bank instead of entering it.
+Vector3 DriftOnLiquid(const World& world, const Vector3& from, const Vector3& offset) {
+  const uint8_t liquid = FloatBlockAt(world, from);
+  Vector3 reached = from;
+  for (int i = 1; i <= kReelPathSteps; ++i) {
+    const Vector3 next = from + offset * (static_cast<float>(i) / static_cast<float>(kReelPathSteps));
+    if (FloatBlockAt(world, next) != liquid) break;
+    reached = next;
+  }
+  return reached;
+}
+
+// The level displacement of the fight: toward the rod with the progress, across that direction with
+// the fish. The progress counts squared, so the bobber barely jumps when the fish is hooked.
+Vector3 ReelOffset(const FishingSession& fishing, const Vector3& tip) {
+  const float dx = tip.x - fishing.bobberPosition.x;
+  const float dz = tip.z - fishing.bobberPosition.z;
+  const float distance = std::sqrt(dx * dx + dz * dz);
+  if (distance <= 0.0f) return Vector3{0.0f, 0.0f, 0.0f};
+  const float towardX = dx / distance;
+  const float towardZ = dz / distance;
+  const float reach = distance * kReelReachShare;
+  const float progress = std::clamp(fishing.reelProgress, 0.0f, 1.0f);
+  const float side = std::clamp(fishing.fishPosition, 0.0f, 1.0f) * 2.0f - 1.0f;
+  const float pull = progress * progress * std::min(kReelPull, reach);
+  const float sway = side * std::min(kReelSway, reach);
+  return Vector3{towardX * pull - towardZ * sway, 0.0f, towardZ * pull + towardX * sway};
+}
+
+// 0 with the line at ease, 1 when it is about to snap.
+float LineStrain(const SessionState& s) {
+  if (!s.app.creatureDefs) return 0.0f;
+  const float limit = s.app.creatureDefs->fishing.rules.snapSeconds;
+  return limit > 0.0f ? std::clamp(s.pastimes.fishing.snapTimer / limit, 0.0f, 1.0f) : 0.0f;
+}
+
+// The bobber as the player sees it: in its stored place, except during the reel-in, when it moves
+// with the fish. Computed afresh from the landing place each time, so nothing adds up over frames.
+ShownBobber BobberAsShown(const SessionState& s) {
+  const FishingSession& fishing = s.pastimes.fishing;
+  ShownBobber shown;
+  shown.position = fishing.bobberPosition;
+  shown.dip = fishing.bobberDip;
+  if (fishing.fishingState != FishingState::Reeling || !s.world.world) return shown;
+  shown.position = DriftOnLiquid(*s.world.world, fishing.bobberPosition, ReelOffset(fishing, RodTip(s)));
+  shown.dip += LineStrain(s) * kStrainDip;
+  return shown;
 }
 
 // The snapshot is complete before UpdateFishing runs, so `rod` is the item remembered from an
@@ -93,14 +170,13 @@
   return w;
 }
 
-// Needs item content, which RunFishing has checked, and runs after the update, so the bobber
-// position used here is the one UpdateFishing left.
-void CarryOut(SessionState& s, const FishingOutcome& out) {
-  const FishingSession& fishing = s.pastimes.fishing;
+// Needs item content, which RunFishing has checked, and runs after the update. `bobberSpot` is
+// where the player sees the bobber; its sound and splashes come from there.
+void CarryOut(SessionState& s, const FishingOutcome& out, const Vector3& bobberSpot) {
   const ItemRegistry& items = s.app.itemContent->items;
   if (out.castSound) PlayWorldSound(audio::SoundIdOf("shoot_rocket"), RodTip(s), 0.3f, 1.6f);
-  if (out.biteSound) PlayWorldSound(audio::SoundIdOf("block_break"), fishing.bobberPosition, 0.9f, 0.7f);
-  if (out.splashes != 0) SpawnBlockParticles(s.debris.debris, fishing.bobberPosition, out.splashBlock, out.splashes);
+  if (out.biteSound) PlayWorldSound(audio::SoundIdOf("block_break"), bobberSpot, 0.9f, 0.7f);
+  if (out.splashes != 0) SpawnBlockParticles(s.debris.debris, bobberSpot, out.splashBlock, out.splashes);
   if (out.countCatch) {
     // An item the registry does not know is left out of the statistics, though the delivery below
     // is still attempted.
@@ -134,6 +210,10 @@
   // Leaving here also leaves the stored button states as they were.
   if (!s.app.itemContent || !s.app.creatureDefs || !s.world.world) return;
   const FishingFrame f = FrameOf(s);
+  // Taken before the update, because the step that ends the fight may leave the reeling state, and
+  // its splashes belong where the bobber was last seen.
+  const bool wasReeling = p.fishing.fishingState == FishingState::Reeling;
+  const Vector3 reelSpot = BobberAsShown(s).position;
   FishingRandom random;
   // Both callbacks work on the session's own random state, so fishing takes its numbers from the
   // same sequence as the other users of that state, such as the handling of a death.
@@ -142,7 +222,9 @@
   FishingOutcome out;
   UpdateFishing(p.fishing, s.app.creatureDefs->fishing, s.app.itemContent->items, f, WorldOf(*s.world.world), random,
                 out);
-  CarryOut(s, out);
+  // Outside the fight the position the update left counts: a bobber that has just come down
+  // splashes where it landed.
+  CarryOut(s, out, wasReeling ? reelSpot : p.fishing.bobberPosition);
   // Must come after FrameOf: written before it, a button going down would already count as held
   // and no press would be seen as new.
   p.leftHeldLastFrame = f.leftDown;
@@ -174,7 +256,8 @@
   // The registry knows the world only for the length of this draw; clearing the pointer afterwards
   // leaves nothing behind that could outlive the world.
   models.world = s.world.world.get();
-  DrawFishingLine(models, s.platform.device, RodTip(s), f.bobberPosition, f.bobberDip);
+  const ShownBobber shown = BobberAsShown(s);
+  DrawFishingLine(models, s.platform.device, RodTip(s), shown.position, shown.dip);
   models.world = nullptr;
 }
 
